The data folder tests leave gaps around which root a lookup uses. `getAppDataProductDir` and `getLocalAppDataProductDir` are not exercised at all, and the templates and zone definition folders are checked only with an empty cache root. If either folder stopped following a configured cache root, the tests would still pass.

Please cover the application-data lookups: their paths, folder creation, and refusal of bad or overlong profile names. Also cover database, template and zone definition paths below a cache root, both shared folders with roaming on or an overlong root, and that comparing roots creates no folder.

The function declarations describe two kinds of lookup. One kind takes a `DataRootSettings` and follows its cache root when that is set. The other kind, `getLocalDataRoot`, `getAppDataProductDir` and `getLocalAppDataProductDir`, has no settings parameter and always answers from the application-data folder. The tests are thorough about the first kind for profile folders, but thin about the second kind and about the shared folders.

The clearest gap is in the shared folders. `getDbTemplatesDir` and `getTzDefsDir` are called only with a default `DataRootSettings`, so the expected paths are `productRoot()` followed by `dbtemplates/` or `tzdefs/`. Suppose `getDbTemplatesDir` ignored its settings and always used the application-data root. With default settings it would return the right path and the test would pass. With a cache root it would put the templates in the wrong place, and no check would notice.

With the new check, the same mistake fails at once. For a cache root held in `cache`, the expected value is `cache + L"/dbtemplates/"`, while the faulty function would return `productRoot() + L"dbtemplates/"`. I use the `settings` and `cache` that the cache root test already has, so the added calls sit beside the profile checks for the same root. A database path with kind 1, profile `Work`, service 3 and an empty file name belongs there too, and it must come out as `cache + L"/Work/00000003/base.mig"`.

That test also benefits from the opposite statement. After all those calls, `getLocalDataRoot` must still return `productRoot()`, because the local root is where the log lives and a cache root does not move it. Next to the paths below `cache`, this shows in one place which lookups move and which do not.

The comparison of roots is documented as creating nothing, yet the checks on `isNonDefaultCacheRoot` look only at its result. I want a root that no other call has touched, because `cache` already exists on disk by then. A fresh `unused root` below the test directory gives 1 and must still be missing afterwards. At that point `productRoot()` must be missing as well, since the creating calls in that test all use the cache root. That last check also catches a shared folder lookup that creates its folder in both places.

For the application-data lookups I write two tests rather than adding more to the existing profile test. The first is a small table that compares paths without creating anything. An empty profile with service 7 gives `productRoot()`, `Work` with 0 gives `productRoot() + L"Work/"`, and `Work` with 3 gives `productRoot() + L"Work/00000003/"`. Each row goes through the local variant and through `getAppDataProductDir` with the roaming flag both off and on.

On this platform the roaming and the local folder are the same data home, so both flag values must give the same path. That means the table cannot tell whether the flag is honoured, only that neither value breaks the result. I clear `path` before each of the roaming calls, because otherwise a call that returned `S_OK` without setting it would pass on the text left by the previous one. The table ends by confirming that `productRoot()` does not exist, which is meaningful because each test starts in a fresh directory.

The second test covers creation, and its order matters. `getLocalDataRoot` with create set makes the root, and `Work` must still be missing at that point. Then the local variant makes `Work/00000003/`, and `Home` must still be missing before the roaming call makes `Home/00000005/`. If the three calls shared one profile, a later call that created nothing would pass on the folder left by an earlier one.

The refusal test loops over names such as `..` and `a/b` and uses the marker text `unchanged` to see whether the out path was left alone. The application-data lookups are folder lookups, so they must return `E_INVALIDARG` and keep the marker. I place their calls right after the marker is set again and before the database call with a bad file name. That database call still starts from the marker, so its check for an emptied path keeps its meaning. The new calls ask for creation, so the later check that nothing was made covers them too.

Overlong paths follow the same pattern. The existing checks there use `L"/" + longName`, a root of 301 characters, but only through `getProfileDataDir`. With that root, both shared folder lookups must return `E_FAIL`, and so must `isNonDefaultCacheRoot`, which reports the failure of either lookup instead of claiming that the roots differ. The application-data variants get `longName` as the profile name. The existing comparison of `path` with `unchanged` comes after these calls and therefore covers the lookups that take `path`, so it does not need to be repeated.

I leave the exact length boundary alone. The declarations say that a path must fit `MAX_PATH`, but they do not say whether the terminator or the trailing separator counts, so a check at the last fitting length would be a guess. I also avoid a root that fits by itself but not with `dbtemplates/` behind it, because those lookups create the root when it is missing, and a test should not try to create such a folder outside its own directory.

The shared folders with the roaming setting go at the end of the test for databases, templates and zone definitions. By then both folders exist, so these calls check two things: that roaming leads to the same paths here, and that asking for an existing folder succeeds. The second matters because a program asks for these folders again on later runs, and a creation step that treated an existing folder as an error would otherwise probably go unnoticed.

I do not call the overloads that read the settings of the process. They read the product key once, on first use, so their answer could depend on which test ran first. The opening comment promises independence from those settings, and the application-data lookups keep that promise because they take no settings at all. The comment should say so. It should also mention the cache root as a starting point for expected paths, and say that some calls without creation are now followed by a look at the disk.

@@ -1,9 +1,9 @@
 /*
  * Checks the folder and file paths built for profiles, databases, templates and zone definitions,
- * and which folders get created. The expected paths start from a data folder below the test
- * directory. Settings are passed in directly, so the results do not depend on the process-wide
- * ones. Calls with create set to false are compared as text, and several with true are followed by
- * a look at the disk.
+ * and which folders get created. The expected paths start from a data folder or a cache root below
+ * the test directory. Settings are passed in directly, and the application-data lookups take none,
+ * so the results do not depend on the process-wide ones. Calls with create set to false are
+ * compared as text. Several of them, and several with true, are followed by a look at the disk.
  */
 #include "config/DataDirs/DataDirectories.h"
 
@@ -56,6 +56,48 @@
   EXPECT_EQ(formatServiceNumber(7), L"00000007");
 }
 
+TEST(DataDirectories, ApplicationDataLookupsBuildTheSameFoldersWithoutSettings) {
+  struct Case {
+    const wchar_t* profile;
+    ULONG service;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"", 7, productRoot()},  // here too the number needs a profile
+      {L"Work", 0, productRoot() + L"Work/"},
+      {L"Work", 3, productRoot() + L"Work/00000003/"},
+  };
+  for (const auto& c : cases) {
+    std::wstring path;
+    ASSERT_EQ(getLocalAppDataProductDir(path, c.profile, c.service, false), S_OK) << c.profile;
+    EXPECT_EQ(path, c.expected);
+    // Both data folders are the data home, so the flag must not change the path.
+    for (const bool roaming : {false, true}) {
+      path.clear();
+      ASSERT_EQ(getAppDataProductDir(path, roaming, c.profile, c.service, false), S_OK) << c.profile;
+      EXPECT_EQ(path, c.expected) << "roaming: " << roaming;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(productRoot()));  // no call asked for a folder
+}
+
+TEST(DataDirectories, ApplicationDataLookupsCreateTheirFoldersWhenAsked) {
+  // Every call gets a folder that the calls before it have not made, so that each one has to do
+  // its own creating.
+  std::wstring path;
+  ASSERT_EQ(getLocalDataRoot(path, true), S_OK);
+  EXPECT_EQ(path, productRoot());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(productRoot() + L"Work"));
+  ASSERT_EQ(getLocalAppDataProductDir(path, L"Work", 3, true), S_OK);
+  EXPECT_EQ(path, productRoot() + L"Work/00000003/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_FALSE(std::filesystem::exists(productRoot() + L"Home"));
+  ASSERT_EQ(getAppDataProductDir(path, true, L"Home", 5, true), S_OK);
+  EXPECT_EQ(path, productRoot() + L"Home/00000005/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST(DataDirectories, ACacheRootReplacesTheApplicationDataRoot) {
   const std::wstring cache = (vesk::testing::testDir() / "cache root").wstring();
   const DataRootSettings settings{cache, false};
@@ -76,6 +118,24 @@
   // The default root spelled out as a cache root, in other letter case and without its trailing
   // separator, still counts as the default.
   EXPECT_EQ(isNonDefaultCacheRoot(DataRootSettings{dataHome() + L"/TALVO/mailbox bridge", false}), 0);
+
+  // Databases, templates and zone definitions follow the cache root; the local data root does not.
+  ASSERT_EQ(getDatabaseFilePath(settings, path, 1, L"Work", 3, L"", false), S_OK);
+  EXPECT_EQ(path, cache + L"/Work/00000003/base.mig");
+  ASSERT_EQ(getDbTemplatesDir(settings, path), S_OK);
+  EXPECT_EQ(path, cache + L"/dbtemplates/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_EQ(getTzDefsDir(settings, path), S_OK);
+  EXPECT_EQ(path, cache + L"/tzdefs/");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  ASSERT_EQ(getLocalDataRoot(path, false), S_OK);
+  EXPECT_EQ(path, productRoot());
+
+  // Comparing the roots creates neither of them.
+  const std::wstring unused = (vesk::testing::testDir() / "unused root").wstring();
+  EXPECT_EQ(isNonDefaultCacheRoot(DataRootSettings{unused, false}), 1);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_FALSE(std::filesystem::exists(productRoot()));
 }
 
 TEST(DataDirectories, DatabaseFilesTemplatesAndZoneDefinitions) {
@@ -98,6 +158,12 @@
   ASSERT_EQ(getTzDefsDir(settings, path), S_OK);
   EXPECT_EQ(path, productRoot() + L"tzdefs/");
   EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Roaming leads to the same two folders here, and asking for a folder that exists succeeds.
+  const DataRootSettings roaming{L"", true};
+  ASSERT_EQ(getDbTemplatesDir(roaming, path), S_OK);
+  EXPECT_EQ(path, productRoot() + L"dbtemplates/");
+  ASSERT_EQ(getTzDefsDir(roaming, path), S_OK);
+  EXPECT_EQ(path, productRoot() + L"tzdefs/");
   EXPECT_EQ(getDataFileNames().backupExtension, L"bck");
 }
 
@@ -114,6 +180,11 @@
     EXPECT_EQ(getDatabaseFilePath(settings, path, 0, name, 1, L"", true), E_INVALIDARG) << name;
     EXPECT_TRUE(path.empty());
     path = L"unchanged";
+    // The application-data lookups refuse the same names and keep the marker as well.
+    EXPECT_EQ(getLocalAppDataProductDir(path, name, 1, true), E_INVALIDARG) << name;
+    EXPECT_EQ(getAppDataProductDir(path, false, name, 1, true), E_INVALIDARG) << name;
+    EXPECT_EQ(getAppDataProductDir(path, true, name, 1, true), E_INVALIDARG) << name;
+    EXPECT_EQ(path, L"unchanged");
     // The profile is valid here and only the file name is bad, so the refusal has to come before
     // the profile folder is created.
     EXPECT_EQ(getDatabaseFilePath(settings, path, 0, L"Work", 1, name, true), E_INVALIDARG) << name;
@@ -130,6 +201,14 @@
   // next call the root fits and the name does not.
   EXPECT_EQ(getProfileDataDir(DataRootSettings{L"/" + longName, false}, path, L"", 0, false), E_FAIL);
   EXPECT_EQ(getProfileDataDir(DataRootSettings{L"/tmp", false}, path, longName, 0, false), E_FAIL);
+  // The shared folders and the comparison of the roots fail with a root that does not fit, and the
+  // application-data lookups with such a name.
+  const DataRootSettings longRoot{L"/" + longName, false};
+  EXPECT_EQ(getDbTemplatesDir(longRoot, path), E_FAIL);
+  EXPECT_EQ(getTzDefsDir(longRoot, path), E_FAIL);
+  EXPECT_EQ(isNonDefaultCacheRoot(longRoot), E_FAIL);
+  EXPECT_EQ(getLocalAppDataProductDir(path, longName, 0, false), E_FAIL);
+  EXPECT_EQ(getAppDataProductDir(path, true, longName, 0, false), E_FAIL);
   EXPECT_EQ(path, L"unchanged");
   // Here the folder fits and only the finished file path is too long, so the refusal comes from
   // the last length check, after path was cleared.
